The device tap benchmarks only ever run the listener over a single fake keyboard. In real use, a clicker sits next to a laptop keyboard that someone may be typing on, and the tap reads both on one thread. We have no figures for what that costs a key press. Please also measure frame-to-copy and frame-to-input latency with 2, 4 and 8 keyboards taken, where the other keyboards have just been typed on when the measured key is pressed. The existing single-keyboard benchmarks must keep their names and their meaning, so that earlier results stay comparable.

The `Listener` constructor adds exactly one device, "Bench Keyboard", and sets `ready` once that device is taken. Both benchmarks therefore time a tap thread whose only source of key events is the keyboard being measured. When the frame under test arrives, no other keyboard can have a frame waiting ahead of it. That gives a useful lower bound, but it is the easiest case the tap will meet.

The more interesting case is the normal one. `KeyboardTapEvent` documents Shift held on a laptop keyboard together with Page Down on a clicker, so several keyboards on one tap is an intended setup. The backend calls `decide` for each key event on its run thread. A press on the clicker can therefore queue behind whatever the other keyboards have just sent. Neither the p50 nor the p99 counter can show that today.

I want each measurement to have a variant with a load, and the load should be as simple as possible. Just before the measured press, every other keyboard gets one frame of an unassigned key. The clock starts after those writes and immediately before the measured frame is sent. The counters then hold the latency of the measured press, including any wait behind the other frames, but not the time the benchmark spends writing them.

One alternative is to send the measured presses round the keyboards in turn. That would show the cost of having more descriptors to wait on, but still only one frame would be in flight at a time, so queueing would stay hidden. Another is a separate thread that types continuously. It would compete with the tap thread for a core, and its timing would differ between runs, so the p99 would partly describe the scheduler. One frame per keyboard per iteration is repeatable and bounded.

`Listener` takes a `keyboardCount` and keeps `keyboard` as the measured device, so the code that sends to it and reads its copy stays as it is. The remaining devices go into `others`, each with a numbered name. `ready` becomes true only when the measured keyboard and all of `others` are taken. Without that condition, the first iterations could type on a device that the tap does not hold yet, and its frame would never reach a copy.

Two small methods carry the load. `typeOnOthers` writes the `KEY_A` frame to each of the others, and `readOthersBack` reads one frame from each of their copies. The second is needed for more than tidiness. If nobody read those copies, their sockets would fill over 5000 iterations and the tap's writes would eventually block or fail. Reading them back also guarantees that the typed frames of one iteration are finished before the next begins, so no backlog builds up.

`KEY_A` is safe for the load because the default configuration assigns only Page Up and Page Down. The typed frames pass to their copies and never reach `onInput`, so the count that the input benchmark waits on changes only for the Page Down press. The load uses the same `value` as the measured loop, which alternates between 1 and 0. Each of the others therefore sees a proper key-down followed by a key-up. With 5000 iterations, an even number, no key is left down at the end of a completed run.

Take the frame-to-copy case with four keyboards and `value` at 1. Today there is no such case: the loop takes the time, writes one `KEY_A` frame and reads one frame back. In the new form, the constructor's loop runs `number` from 1 to 3 and adds three typing keyboards. Each iteration writes three `KEY_A` down frames, takes `sent`, writes the fourth on the measured keyboard and reads that keyboard's copy. It records the sample there, and only then drains the three other copies.

With `keyboardCount` at 1, the constructor's loop body never runs and `others` is empty. `typeOnOthers` then does nothing, and `readOthersBack` returns true because `std::all_of` over an empty range is true. The single-keyboard run therefore writes and reads the same frames as before, in the same order, and its samples cover the same interval. The extra work is two calls over an empty vector, both outside the timed span.

This is why the bodies become `measureFrameToCopy` and `measureFrameToInput`, which take the count as a parameter, while `BM_DeviceTapFrameToCopy` and `BM_DeviceTapFrameToInput` call them with 1. Registering the existing functions with `Arg(1)` would be shorter, but it would add an argument to their row names. Anyone comparing saved results by full name would then lose the match. The loaded variants get names ending in `WhileTyping` and a `keyboards` argument of 2, 4 or 8, so a prefix filter still finds them next to the originals.

In the input benchmark, the typing comes before `before` is loaded. The order of those two does not matter for correctness, since the typed key is not delivered as input, but it keeps `sent` directly next to the Page Down write. Delivery is still timed from `inputAt`, which the callback stores. The trailing frame with the Page Down key-up and `KEY_A` still shows that the measured keyboard is caught up, and the copies of the others are read after it.

Failure handling follows the existing pattern. A missing frame on any of the other copies ends the run with the same "no frame on the copy" message as a missing frame on the measured one. One thing to know when reading the output is that Google Benchmark's own time column covers the whole loop body, so in the loaded rows it includes writing and draining the typed frames. The p50 and p99 counters are the figures to compare.

There is no assertion to add in a separate test, because the benchmark checks itself as it runs. What is worth confirming is that the two original rows appear under their old names, that six new rows appear, and that none of them is skipped. I would not set a threshold on the loaded latencies, since they depend on the machine and on how many typed frames the tap has already handled when the press arrives.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "FakeInputDevices.h"
@@ -35,11 +36,15 @@
     return std::chrono::duration<double, std::micro>(ended - begun).count();
 }
 
-/// A running listener on the device tap over one fake keyboard, with the default assignments.
+/// A running listener on the device tap over `keyboardCount` fake keyboards, with the default
+/// assignments. One of them is measured; the others are there to be typed on meanwhile.
 class Listener {
 public:
-    Listener() {
+    explicit Listener(size_t keyboardCount) {
         keyboard = system->add("Bench Keyboard");
+        for (size_t number = 1; number < keyboardCount; ++number) {
+            others.push_back(system->add("Typing Keyboard " + std::to_string(number)));
+        }
         auto log = std::make_shared<NullLog>();
         monitor = ClickerInputMonitor::create(
             log, std::make_shared<ManualMainThreadExecutor>(),
@@ -58,7 +63,9 @@
             },
             {}, ClickerInputConfiguration::defaults());
         monitor->start(nullptr);
-        ready = keyboard->waitUntilTaken(true);
+        ready = keyboard->waitUntilTaken(true) &&
+                std::all_of(others.begin(), others.end(),
+                            [](const auto& other) { return other->waitUntilTaken(true); });
     }
 
     ~Listener() {
@@ -66,8 +73,23 @@
         monitor->join();
     }
 
+    /// Writes a frame of an unassigned key to every keyboard but the measured one.
+    void typeOnOthers(int value) {
+        for (const auto& other : others) {
+            other->send(frame({{KEY_A, value}}));
+        }
+    }
+
+    /// Reads those frames back from the copies, so that none is left for the next press; false
+    /// when one does not come.
+    bool readOthersBack() {
+        return std::all_of(others.begin(), others.end(),
+                           [](const auto& other) { return !other->nextCopyFrame().empty(); });
+    }
+
     std::shared_ptr<testing::FakeInputSystem> system = std::make_shared<testing::FakeInputSystem>();
     std::shared_ptr<testing::FakeKeyboard> keyboard;
+    std::vector<std::shared_ptr<testing::FakeKeyboard>> others;
     std::shared_ptr<ClickerInputMonitor> monitor;
     std::atomic<Clock::rep> inputAt{0};
     std::atomic<int> inputs{0};
@@ -75,8 +97,9 @@
 };
 
 // An unassigned key, down and up: from the write of its frame to the copy's frame being read.
-void BM_DeviceTapFrameToCopy(benchmark::State& state) {
-    Listener listener;
+// The other keyboards are typed on just before, so the tap may handle their frames first.
+void measureFrameToCopy(benchmark::State& state, size_t keyboardCount) {
+    Listener listener(keyboardCount);
     if (!listener.ready) {
         state.SkipWithError("the keyboard was not taken");
         return;
@@ -84,11 +107,12 @@
     std::vector<double> microseconds;
     int value = 1;
     for (auto _ : state) {
+        listener.typeOnOthers(value);
         const auto sent = Clock::now();
         listener.keyboard->send(frame({{KEY_A, value}}));
         const auto copied = listener.keyboard->nextCopyFrame();
         microseconds.push_back(microsecondsSince(sent, Clock::now()));
-        if (copied.empty()) {
+        if (copied.empty() || !listener.readOthersBack()) {
             state.SkipWithError("no frame on the copy");
             return;
         }
@@ -97,13 +121,29 @@
     state.counters["p50_us"] = percentile(microseconds, 0.50);
     state.counters["p99_us"] = percentile(microseconds, 0.99);
 }
+
+void BM_DeviceTapFrameToCopy(benchmark::State& state) {
+    measureFrameToCopy(state, 1);
+}
 BENCHMARK(BM_DeviceTapFrameToCopy)->Iterations(5000)->UseRealTime();
+
+void BM_DeviceTapFrameToCopyWhileTyping(benchmark::State& state) {
+    measureFrameToCopy(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_DeviceTapFrameToCopyWhileTyping)
+    ->ArgName("keyboards")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Iterations(5000)
+    ->UseRealTime();
 
 // Page Down, assigned to Next: from the write of its key-down frame to `onInput` on the tap
 // thread. The key-up is swallowed; an unassigned key read back from the copy shows it
-// was handled before the next press.
-void BM_DeviceTapFrameToInput(benchmark::State& state) {
-    Listener listener;
+// was handled before the next press. The other keyboards are typed on just before, so the tap
+// may handle their frames first.
+void measureFrameToInput(benchmark::State& state, size_t keyboardCount) {
+    Listener listener(keyboardCount);
     if (!listener.ready) {
         state.SkipWithError("the keyboard was not taken");
         return;
@@ -111,6 +151,7 @@
     std::vector<double> microseconds;
     int value = 1;
     for (auto _ : state) {
+        listener.typeOnOthers(value);
         const int before = listener.inputs.load();
         const auto sent = Clock::now();
         listener.keyboard->send(frame({{KEY_PAGEDOWN, 1}}));
@@ -118,7 +159,7 @@
         const Clock::time_point delivered{Clock::duration{listener.inputAt.load()}};
         microseconds.push_back(microsecondsSince(sent, delivered));
         listener.keyboard->send(frame({{KEY_PAGEDOWN, 0}, {KEY_A, value}}));
-        if (listener.keyboard->nextCopyFrame().empty()) {
+        if (listener.keyboard->nextCopyFrame().empty() || !listener.readOthersBack()) {
             state.SkipWithError("no frame on the copy");
             return;
         }
@@ -127,7 +168,22 @@
     state.counters["p50_us"] = percentile(microseconds, 0.50);
     state.counters["p99_us"] = percentile(microseconds, 0.99);
 }
+
+void BM_DeviceTapFrameToInput(benchmark::State& state) {
+    measureFrameToInput(state, 1);
+}
 BENCHMARK(BM_DeviceTapFrameToInput)->Iterations(5000)->UseRealTime();
+
+void BM_DeviceTapFrameToInputWhileTyping(benchmark::State& state) {
+    measureFrameToInput(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_DeviceTapFrameToInputWhileTyping)
+    ->ArgName("keyboards")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Iterations(5000)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace kelvra
